The sink's pruning and collect_log each carry their own loop over the log directory with its own error checks, each spells out the live file's name separately, and pruning repeats the code that deletes a copy. Someone changing how the log directory is read has to find both versions and notice that they treat errors differently. Please restructure this so that the directory walk, the live file name and the deletion of a copy are each written once, and collect_log reads as a short sequence of steps. Files kept, text collected and errors returned must stay the same.

Two parts of this code look through the log directory. prune, inside FileSink, gathers the names of rotated copies so that it can delete the old ones. collect_log searches for the most recent rotated file so that its tail can go in front of the current text. Both build a directory_iterator with an error_code, both advance it with increment(ec), and both have to combine that error code with the end test correctly.

The two loops express this differently. prune puts !ec in the loop condition and never looks at ec afterwards, so an iteration error simply ends the scan. collect_log checks ec after constructing the iterator, again at the top of the loop body, and once more after the loop. A reader has to work out that these three checks together mean one thing: any error of the iteration fails the collection.

That difference in outcome is deliberate, and I want to keep it. Pruning is housekeeping after a rotation, so a partial list is still useful there. collect_log reports a Result, so it can tell its caller why the search failed. What should be shared is therefore only the walk, and each caller should decide what the returned error means.

I add a small template, for_each_entry, which takes the directory and a callable. It visits entries while there is no error and the end is not reached, then returns the error_code. After a normal end the code is clear, and after a failed construction it holds that error without any entry having been visited. This one return value covers all three checks in collect_log, because an error from the constructor and one from increment both come back through it.

prune discards the returned code explicitly with a void cast, and a comment says that the names found before an error are still considered. That matches the present loop, where others keeps whatever was pushed before ec was set. The filter on kept and is_rotated_file_name does not move out of prune, and the sort after it still sees the same list.

I consider sharing the filter as well, since both searches are after rotated files, but that would change results. prune uses is_rotated_file_name, which demands the exact timestamp shape, while collect_log accepts any regular file whose name starts with the prefix and ends in .log. For the name app, a file app_notes.log is never a candidate for deletion, yet collect_log can choose it if it is the most recently modified. With one common filter, either prune would start to delete such files or collect_log would stop reading them.

The search in collect_log becomes newest_rotated_file, which returns a Result holding an optional path. The three outcomes are all needed: a failed iteration, a successful search that finds nothing, and a path. An optional alone would merge the first two, and collect_log would then return only the current tail where today it returns the error's message. The cost is a double dereference at the point of use, which I accept because the two checks just above it make clear what each level means.

Inside the visitor, each continue of the old loop turns into a return from the lambda. That is the easiest place to slip, so I go through the conditions one at a time. An entry that is not a regular file is skipped, as is one whose type cannot be read, one whose name does not match, and one whose modification time cannot be read. The tie-break stays too: with equal times, the entry with the greater path wins, whatever order the system lists them in.

Take a directory with app.log, app_2025-03-01_14-05-09.log modified at 14:05 and app_2025-03-01_15-00-00.log modified at 15:00. With limit 1000 and a current tail of 400 bytes, the budget is 600. The present loop skips app.log because it lacks the prefix app_, settles on the 15:00 file, and reads up to 600 bytes of it. The new search visits the same entries with the same tests and hands that same path to read_log_tail, so the joined text is identical. Without the two rotated files, newest stays empty in both versions and the current tail is returned alone.

For pruning, suppose keep is 3 and others holds four names after the scan. keep_others is 2, so the names at index 2 and 3 are removed, and kept survives. With keep equal to 0, keep_others is 0, every name in others goes, and then kept goes too. The new lines use the same start index and the same condition on keep, so both cases end with the same files on disk.

The two deletions in prune each declare their own ignored error_code and call fs::remove, and only the first says why the error is dropped. I fold them into a private member, remove_copy, which carries that comment once. The comment holds for kept as well: a copy that could not be removed is an ordinary candidate at the next prune, because by then another file has just been rotated. The member can be const, since it only reads options_.

The live file's name is also built twice, by string concatenation in the FileSink constructor and by fmt::format in collect_log. The writer and the reader have to agree on this name, because otherwise the collected text would come from a file that nobody writes. A helper, live_file, now builds it for both. The constructor can call it with options_ because it already derives current_ from that member in the same initialiser list, and the result is still the directory joined with the name and .log.

The public signatures stay as they are. The tray action reaches this code through send_log, and the benchmark and unit tests call collect_log directly with a directory, a name and a limit, so none of them needs to change. The new helpers stay in the anonymous namespace or private to FileSink, which means the header needs nothing either. The template is instantiated only in this source file, and the standard library facilities it uses are already in use here.

The tests that matter pin behaviour rather than the new helpers. One should put a timestamped copy and a more recently modified app_notes.log side by side, then check that collect_log uses the latter while pruning leaves it in place. Another should give two rotated files the same modification time and expect the later name. For pruning, keep values of 0, 1 and 3 cover both uses of remove_copy. A current file with no rotated neighbour should still give its own tail alone, which exercises the empty optional inside a successful Result.

@@ -70,12 +70,27 @@
 // Tests ASCII digits without the locale and without handing a possibly negative char to isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The live file of a log: dir/app.log for the name app.
+fs::path live_file(const fs::path& dir, std::string_view name) {
+  return dir / fmt::format("{}.log", name);
+}
+
+// Calls visit for the entries of dir until the iteration ends or fails, and returns its error,
+// which is clear after a normal end. Entries listed before an error have been visited by then.
+template <class Visit>
+std::error_code for_each_entry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) visit(*it);
+  return ec;
+}
+
 class FileSink final : public log::Sink {
  public:
   // The live file is dir/name.log, for example dir/app.log for the name app; rotated copies sit
   // beside it.
   explicit FileSink(FileSinkOptions options)
-      : options_(std::move(options)), current_(options_.dir / (options_.name + ".log")) {}
+      : options_(std::move(options)), current_(live_file(options_.dir, options_.name)) {}
 
   ~FileSink() override {
     if (file_) std::fclose(file_);
@@ -204,29 +219,27 @@
     // Only names of the exact rotated shape, other than kept, are collected; the live name.log
     // never matches.
     std::vector<std::string> others;
-    std::error_code ec;
-    fs::directory_iterator it(options_.dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::string file = it->path().filename().string();
+    // An error only ends the scan early; the names found before it are still considered.
+    (void)for_each_entry(options_.dir, [&](const fs::directory_entry& entry) {
+      std::string file = entry.path().filename().string();
       if (file != kept && is_rotated_file_name(options_.name, file)) {
         others.push_back(std::move(file));
       }
-    }
+    });
     // The timestamp fields are fixed-width and zero-padded, so descending string order is newest
     // first.
     std::sort(others.begin(), others.end(), std::greater<>());
     // kept counts towards keep: keep 3 leaves kept plus the two newest others, keep 1 leaves kept
     // alone, and keep 0 removes every copy, kept included.
     const std::size_t keep_others = options_.keep > 0 ? options_.keep - 1 : 0;
-    for (std::size_t i = keep_others; i < others.size(); ++i) {
-      std::error_code ignored;
-      // Removal errors are ignored; a copy that stays is considered again at the next prune.
-      fs::remove(options_.dir / others[i], ignored);
-    }
-    if (options_.keep == 0) {
-      std::error_code ignored;
-      fs::remove(options_.dir / kept, ignored);
-    }
+    for (std::size_t i = keep_others; i < others.size(); ++i) remove_copy(others[i]);
+    if (options_.keep == 0) remove_copy(kept);
+  }
+
+  // Removal errors are ignored; a copy that stays is considered again at the next prune.
+  void remove_copy(const std::string& file) const {
+    std::error_code ignored;
+    fs::remove(options_.dir / file, ignored);
   }
 
   const FileSinkOptions options_;
@@ -246,6 +259,33 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The newest rotated file in dir by modification time, or nullopt when there is none. An error in
+// the directory iteration fails the search, while an error on a single entry only skips it.
+Result<std::optional<fs::path>> newest_rotated_file(const fs::path& dir, std::string_view name) {
+  const std::string prefix = fmt::format("{}_", name);
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  const std::error_code ec = for_each_entry(dir, [&](const fs::directory_entry& entry) {
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec) || entry_ec) return;
+    const std::string file = text::decode_lossy(entry.path().filename().string());
+    // Accepts any regular file named name_*.log, a broader match than is_rotated_file_name, and
+    // chooses among them by modification time rather than by name.
+    if (file.size() < prefix.size() + 4 || !file.starts_with(prefix) || !file.ends_with(".log")) {
+      return;
+    }
+    const fs::file_time_type time = entry.last_write_time(entry_ec);
+    if (entry_ec) return;
+    // Equal times: the later name, for a stable choice.
+    if (!newest || time > newest_time || (time == newest_time && entry.path() > *newest)) {
+      newest = entry.path();
+      newest_time = time;
+    }
+  });
+  if (ec) return fail(ec.message());
+  return newest;
+}
 
 }  // namespace
 
@@ -356,7 +396,7 @@
 // Fills up to limit: the tail of name.log first, then the remaining budget from the newest rotated
 // file, with the older text placed first.
 Result<std::string> collect_log(const fs::path& dir, std::string_view name, std::size_t limit) {
-  auto current = read_log_tail(dir / fmt::format("{}.log", name), limit);
+  auto current = read_log_tail(live_file(dir, name), limit);
   if (!current) return current;
   // A current tail that already reaches limit leaves no room for older text.
   if (current->size() >= limit) return current;
@@ -364,38 +404,14 @@
   // file.
   const std::size_t budget = limit - current->size();
 
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return fail(ec.message());
-  const std::string prefix = fmt::format("{}_", name);
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time{};
-  // An error in the directory iteration fails the whole collection, while an error on a single
-  // entry only skips it.
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(ec.message());
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    const std::string file = text::decode_lossy(it->path().filename().string());
-    // Accepts any regular file named name_*.log, a broader match than is_rotated_file_name, and
-    // chooses among them by modification time rather than by name.
-    if (file.size() < prefix.size() + 4 || !file.starts_with(prefix) || !file.ends_with(".log")) {
-      continue;
-    }
-    const fs::file_time_type time = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
-    // Equal times: the later name, for a stable choice.
-    if (!newest || time > newest_time || (time == newest_time && it->path() > *newest)) {
-      newest = it->path();
-      newest_time = time;
-    }
-  }
-  if (ec) return fail(ec.message());
+  // A failed search fails the whole collection, even though the current tail was read.
+  auto newest = newest_rotated_file(dir, name);
+  if (!newest) return fail(newest.error());
   // With no rotated file, the current tail is returned alone.
-  if (!newest) return current;
+  if (!*newest) return current;
 
   // An error reading the older file fails the whole result, even though the current tail was read.
-  auto older = read_log_tail(*newest, budget);
+  auto older = read_log_tail(**newest, budget);
   if (!older) return older;
   // Older text comes first, so the result reads in time order.
   return *older + *current;
